`AudioDevice` repeats the same SDL handling by hand. Seven methods each declare a device lock and then make a single access to the mixer or the frame count, and nothing ties the lock to what it guards. A method that forgets the lock would compile and race with the device thread. `Open` also spells out the same "prefix plus SDL's reason, return false" sequence for both of its failures. Please remove this repetition so that each locked access reads as one step. Locking, results and error texts must stay exactly as they are, including when no device is open.

Each of the seven methods from `Play` to `framesMixed` has the same shape. It declares `DeviceLock lock(device_)` and then has one statement that touches `mixer_` or `mixed_`. The lock matters because the device thread mixes under the same lock, so an unlocked access from the caller's side would be a data race.

The weakness is that the two lines are only related by convention. `DeviceLock` knows the device but not the data it protects, so the compiler has no opinion on a method that touches `mixer_` without declaring one first. The local variable `lock` is also never used after its declaration, so a reader has to work out each time that it is there for its scope. With seven copies, the next method is likely to be written by copying one of them, and the lock is the line that is easy to lose.

I want the lock and the access to be one expression. A small class template `Locked<T>` can take the device and a reference to the target, lock in its constructor, unlock in its destructor, and hand out the target through `operator->` and `operator*`. Then `Stop` becomes `Locked{device_, mixer_}->Stop(voice)`, and `framesMixed` becomes `return *Locked{device_, mixed_}`. The temporary lives until the end of the full expression, so the lock covers the whole call. In a return statement, the result is initialised before the temporary is destroyed, so `framesMixed` still reads the counter while the lock is held.

The obvious alternative is a helper that takes a lambda and runs it under the lock. It would still need an RAII guard inside, because `mixer_.Play` may allocate and throw, and an exception must not leave the device locked. Every call site would then carry a lambda around a single call, which is hardly shorter than the two lines there today. A private accessor on `AudioDevice` would read well too, but it needs a declaration in the header, and this change can stay within the implementation.

The template has to be generic because the guarded data has two types: the `Mixer` and the `uint64_t` frame count. I use braces rather than parentheses at the call sites so that a statement starting with `Locked{device_, mixer_}` can only be read as an expression. The template argument is deduced from the second argument, which the language version already allows, since the engine's sequences are C++20 coroutines.

The case with no device has to survive unchanged. `DeviceLock` skips both SDL calls when `device_` is 0, and `Locked` keeps the same two conditions and the comment explaining them. With `device_` equal to 0, `Stop(3)` today takes no lock and calls `mixer_.Stop(3)`, and afterwards it does the same. With `device_` equal to 2, both forms call `SDL_LockAudioDevice(2)`, then `mixer_.Stop(3)`, then `SDL_UnlockAudioDevice(2)`. Copying stays deleted, because a copy would still unlock the device a second time.

`Play` needs a little more care, since its comment says that building a clip under the lock would hold up the mixing thread. The clip must therefore still be fetched into `c` before `Locked` is constructed. Writing `Clip(clip)` directly as an argument of the locked call would look tidier, but since C++17 the object expression is evaluated before the arguments, so the clip would be built with the lock held. I keep the separate statement and its comment as they are.

`Open` has a smaller repetition of the same kind. Both failure branches build a string from a fixed prefix and `SDL_GetError()`, then return false. A helper `SdlError` that fills `error` and returns false turns each branch into a single return. If SDL's reason for a failed device open is "no such device", `error` is "no audio output: no such device" under both forms, and a failed subsystem start still begins with "SDL audio: ". The place of `started_ = true` does not move, so it is still set only after the subsystem has started and before the device is tried.

The one trap in `Locked` is keeping the pointer or reference it hands out beyond the expression, because the lock is gone by then. No method here does that: each one makes a single call or copies a number. The class comment should say how long the lock lasts, so that nobody stores the result of `operator*` as a reference and reads it later.

No caller has to change, because no signature, result or message differs. The existing test that polls `framesMixed()` until 48000 frames have been mixed exercises the locked read against a running device thread. Two further checks would be useful: playing, counting and stopping voices on an `AudioDevice` that was never opened, which covers the device 0 path, and opening with an unknown `SDL_AUDIODRIVER`, which should return false with an `error` that starts with "SDL audio: ". Both should hold before and after the change, which is what a refactor should show.

@@ -13,23 +13,38 @@
 namespace karanlik {
 namespace {
 
-// Holds the device's lock for a scope: the device thread mixes under the same lock.
-class DeviceLock {
+// Gives access to `target` under the device's lock: the device thread mixes under the same lock.
+// Used as a temporary, `Locked{device, target}->Call()`, it holds the lock until the end of the
+// full expression, so a result is copied out before the unlock. Keep no pointer or reference
+// obtained through it.
+template <class T>
+class Locked {
 public:
-    explicit DeviceLock(uint32_t device) : device_(device) {
+    Locked(uint32_t device, T& target) : device_(device), target_(target) {
         // Device 0 means none is open, so there is no callback to keep out and nothing to lock.
         if (device_) SDL_LockAudioDevice(device_);
     }
-    ~DeviceLock() {
+    ~Locked() {
         if (device_) SDL_UnlockAudioDevice(device_);
     }
     // A copy would unlock the device a second time.
-    DeviceLock(const DeviceLock&) = delete;
-    DeviceLock& operator=(const DeviceLock&) = delete;
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+
+    T* operator->() const { return &target_; }
+    T& operator*() const { return target_; }
 
 private:
     uint32_t device_;
+    T& target_;
 };
+
+// Sets `error` to `prefix` and SDL's reason for the last failure. Always false, for the caller to
+// return.
+bool SdlError(std::string& error, const char* prefix) {
+    error = std::string(prefix) + SDL_GetError();
+    return false;
+}
 
 }  // namespace
 
@@ -41,10 +56,7 @@
 }
 
 bool AudioDevice::Open(std::string& error) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = std::string("SDL audio: ") + SDL_GetError();
-        return false;
-    }
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SdlError(error, "SDL audio: ");
     // Set before the device is tried, so the destructor releases the subsystem even if opening
     // fails below.
     started_ = true;
@@ -58,10 +70,7 @@
     // The final 0 allows no changes to the format, so SDL converts where needed and Callback can
     // rely on stereo floats.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (!device_) {
-        error = std::string("no audio output: ") + SDL_GetError();
-        return false;
-    }
+    if (!device_) return SdlError(error, "no audio output: ");
     // SDL opens devices paused; no callback runs until this.
     SDL_PauseAudioDevice(device_, 0);
     return true;
@@ -87,38 +96,31 @@
 uint32_t AudioDevice::Play(const std::string& clip, float left, float right, bool loop) {
     // Fetched before locking: building a clip under the lock would hold up the mixing thread.
     Mixer::Clip c = Clip(clip);
-    DeviceLock lock(device_);
-    return mixer_.Play(std::move(c), left, right, loop);
+    return Locked{device_, mixer_}->Play(std::move(c), left, right, loop);
 }
 
 void AudioDevice::SetGains(uint32_t voice, float left, float right) {
-    DeviceLock lock(device_);
-    mixer_.SetGains(voice, left, right);
+    Locked{device_, mixer_}->SetGains(voice, left, right);
 }
 
 void AudioDevice::Stop(uint32_t voice) {
-    DeviceLock lock(device_);
-    mixer_.Stop(voice);
+    Locked{device_, mixer_}->Stop(voice);
 }
 
 void AudioDevice::StopAll() {
-    DeviceLock lock(device_);
-    mixer_.StopAll();
+    Locked{device_, mixer_}->StopAll();
 }
 
 bool AudioDevice::Playing(uint32_t voice) {
-    DeviceLock lock(device_);
-    return mixer_.Playing(voice);
+    return Locked{device_, mixer_}->Playing(voice);
 }
 
 size_t AudioDevice::voiceCount() {
-    DeviceLock lock(device_);
-    return mixer_.voiceCount();
+    return Locked{device_, mixer_}->voiceCount();
 }
 
 uint64_t AudioDevice::framesMixed() {
-    DeviceLock lock(device_);
-    return mixed_;
+    return *Locked{device_, mixed_};
 }
 
 }  // namespace karanlik
